The search result tests read cells by column position, but commands find a column by its heading, and users sort the rows and read the count. Extend the tests so that they cover finding columns and cells by heading, including positions outside the table, and moving rows. They should also cover sorting by title, song title and category, with readings used in the Japanese scope, and sort requests that must be refused. The count text should be checked for CD and song results. A mistake there would show users wrong rows without failing a test. Program behaviour must not change.

The loop over the layouts compares each heading, width and cell text with its expected value, and it reads every cell through cell(0, int(i)). That settles what the grid shows at a position. However, SearchResult is also a ListTable, and the contract of ListTable says that commands find a column by its header text and never by its position. The loop does not touch that route, so a wrong header() or findColumn() would pass it.

The headings are compared only through layout().columns(), which holds UTF-8 text. header() returns Shift-JIS, and findColumn() takes a UTF-8 literal and compares it as Shift-JIS. A missing or doubled conversion in either function would therefore leave the existing comparison intact. The overload of cell() that takes a heading is a third way to the same data. All three belong in the existing loop, because the expected heading and the column index are already at hand there.

Column 0 needs separate treatment. Its heading is empty, and the contract says that findColumn() never finds it. The expected index is therefore -1 when i is 0, and i otherwise. The heading overload of cell() still agrees with the positional one for the empty heading, because both must give an empty text: column 0 shows nothing, and a heading that is not found also gives an empty cell.

After the inner loop I check the edges of the table. Each layout case has one row, so row 1 is already past the end, and columns -1 and columnCount() lie on either side of the valid range. The declared behaviour is an empty text in all these cases. For the row check I read column 1 and not column 0, since column 0 is empty even for a valid row and would prove nothing.

Sorting and moving rows need more than one row, and the rows must be told apart by their keys. Album() and Track() each build one fixed record, so rows made directly from them would all look the same. ThreeRows() starts from these records and replaces only the title, the title reading, the category, the song title and the Foreign value that fits the scope. It adds the albums as Alpha, Gamma, Beta, and no ascending key gives that order.

The values are picked so that a wrong key is visible. Ascending titles give Alpha, Beta, Gamma, while ascending readings give Beta, Alpha, Gamma. Ascending categories give Beta, Gamma, Alpha from blues, jazz and rock. Ascending song titles give Gamma, Alpha, Beta. RowTitles() joins the album titles of the rows with blanks, so a whole arrangement can be compared as one short text, and a failure prints the order that was actually found.

For reorder() the important detail is the direction. The contract says that row i afterwards is the row that stood at order[i]. A swap of two rows would not test this, because it is its own inverse. With Alpha, Gamma, Beta and the order 2, 0, 1, the correct result is Beta, Alpha, Gamma, and the inverse reading gives Gamma, Beta, Alpha. I also read the song and the category of row 0, so that a move which separates a track from its album would fail.

For sortBy() I want to expect only what is known. Order 7 is ｶﾃｺﾞﾘｰ昇順 according to the panel text that OrderToApply already checks, so both its key and its direction are fixed, and the full arrangement Beta Gamma Alpha can be demanded. Order 1 is the title order, and orders 5 and 6 sort by song title, but the declarations do not spell out their directions. Ascending is probably right for 1 and 5, yet I would be guessing.

The middle row solves this. With three distinct keys, the middle one stays in the middle whether the sort goes up or down. In the Western scope, order 1 must put Beta in row 1. In the Japanese scope, where the readings are the key, the same order must put Alpha there. Rows that are not sorted have Gamma in that place, so a sort that does nothing fails as well. Orders 5 and 6 must both give Alpha, whose song is Song 2.

The alternative is to write out full arrangements for orders 1, 5 and 6 as well. This would check more, but it would turn an assumption about direction into an expectation. Orders 2, 3, 4 and 8 do not get a row in the table for a similar reason, because neither their keys nor their directions are stated in the declarations. I prefer a smaller claim that is certain.

Refusal is the other half of sortBy(). It returns false and does nothing when the order is invalid, not available in the layout, or already in force. In a TitleCd result I ask for 0, 9, 5 and 6, and the rows must still read Alpha Gamma Beta with sortOrder() at 0. In a SongCd result I sort by 7 once, and then ask for 7 again and for 9. Both must be refused, and order 7 must remain in force with its rows unchanged.

The count text has three forms, and the AlbumWithoutRowsIsDropped test compares only 1曲. With one album and one track, the number of albums and the number of songs are also equal, so mixing them up would go unnoticed. I take the three rows and give the first album a second track in the two song modes. The texts must then be 3枚 for TitleCd, 3枚（4曲） for SongCd and 4曲 for ArtistSong. The album count stays 3 while there are four rows.

OrderToApply checks SearchOrderAvailable() with two single calls: order 5 in TitleCd and order 6 in SongCd. I keep them and add a pass over the four modes, where 5 and 6 must be available exactly when the mode is not a CD mode. The same pass takes saved orders 0 to 9 and requires that the order applied is either 0 or available. If the two functions disagreed, a new search could ask for a sort that its own layout refuses.

The remaining changes are small. The new code names std::string itself, so I include the header for it, and a using declaration for SearchScope matches the one for SearchMode. The opening comment has to mention ThreeRows(), since it introduces the other builders. The expectations rest on the declared contracts and on texts that are already checked, so they should hold for the program as it is. A failure would point to a real difference from those contracts.

@@ -4,7 +4,8 @@
  * added afterwards to their album, and layout() and cell() are then compared with tables of
  * headings, widths and texts. Texts outside ASCII go in as Shift-JIS, so cells pass through
  * SjisToUtf8 before they are compared. The time and sort-order helpers are plain functions with
- * case tables of their own.
+ * case tables of their own. ThreeRows() gives a result whose rows differ in every sort key used
+ * here, for the tests that move, sort and count rows.
  */
 #include "collection/search/search_result.h"
 #include "collection/search/search_texts.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using dm::SearchMode;
+using dm::SearchScope;
 
 // Times round to the nearest second and an exact half goes to the even one: 500 ms gives 0, 1500
 // and 2500 both give 2, while 2501 is past the half and gives 3. Rounding comes before the split
@@ -64,7 +68,48 @@
     return t;
 }
 
-// Every column of every layout, in order, as the grid shows it.
+// Three albums with one row each. Ascending title, reading, category and song each give another
+// order, and none of them gives the order in which the rows are added.
+dm::SearchResult ThreeRows(SearchScope scope, SearchMode mode) {
+    struct Entry {
+        const char* title;
+        const char* reading;
+        const char* category;
+        const char* song;
+    };
+    const Entry entries[] = {
+        {"Alpha", "ｲ", "rock", "Song 2"},
+        {"Gamma", "ｳ", "jazz", "Song 1"},
+        {"Beta", "ｱ", "blues", "Song 3"},
+    };
+    dm::SearchResult r(scope, mode);
+    for (const Entry& e : entries) {
+        dm::AlbumRecord a = Album();
+        a.Foreign = scope == SearchScope::Western ? 1 : 0;
+        a.Title.set(e.title);
+        a.TitleReading.set(dm::Sjis(e.reading));
+        a.Category.set(e.category);
+        dm::TrackRecord t = Track();
+        t.Title.set(e.song);
+        const uint32_t index = r.addAlbum(a);
+        if (dm::IsCdMode(mode))
+            r.addAlbumRow(index);
+        else
+            r.addTrackRow(index, t);
+    }
+    return r;
+}
+
+// The album titles of the rows from top to bottom, with a blank between them.
+std::string RowTitles(const dm::SearchResult& r) {
+    std::string titles;
+    for (std::size_t row = 0; row < r.rowCount(); ++row)
+        titles += (row == 0 ? "" : " ") + r.cell(row, "タイトル");
+    return titles;
+}
+
+// Every column of every layout, in order, as the grid shows it and as a command finds it by its
+// heading.
 TEST(SearchResult, LayoutsAndCells) {
     struct Case {
         SearchMode mode;
@@ -109,7 +154,19 @@
             EXPECT_STREQ(r.layout().columns()[i].heading, c.columns[i].first);
             EXPECT_EQ(r.layout().columns()[i].width, c.widths[i]) << c.columns[i].first;
             EXPECT_EQ(dm::SjisToUtf8(r.cell(0, int(i))), c.columns[i].second) << c.columns[i].first;
+            EXPECT_EQ(dm::SjisToUtf8(r.header(int(i))), c.columns[i].first);
+            EXPECT_EQ(r.cell(0, c.columns[i].first), r.cell(0, int(i))) << c.columns[i].first;
+            // Column 0 has no heading and is never found.
+            EXPECT_EQ(r.findColumn(c.columns[i].first), i == 0 ? -1 : int(i)) << c.columns[i].first;
         }
+        // Outside the table everything is empty. Row 1 is read in column 1, because column 0 is
+        // empty in a valid row too.
+        EXPECT_EQ(r.cell(0, -1), "");
+        EXPECT_EQ(r.cell(0, r.columnCount()), "");
+        EXPECT_EQ(r.cell(1, 1), "");
+        EXPECT_EQ(r.header(r.columnCount()), "");
+        EXPECT_EQ(r.findColumn("no such heading"), -1);
+        EXPECT_EQ(r.cell(0, "no such heading"), "");
     }
 }
 
@@ -128,6 +185,69 @@
     EXPECT_EQ(r.countText(), "1曲");
 }
 
+// Row i becomes the row that stood at order[i]. This order is not its own inverse: applied the
+// other way round it would give Gamma Beta Alpha.
+TEST(SearchResult, ReorderMovesWholeRows) {
+    dm::SearchResult r = ThreeRows(SearchScope::Western, SearchMode::SongCd);
+    ASSERT_EQ(RowTitles(r), "Alpha Gamma Beta");
+    r.reorder({2, 0, 1});
+    EXPECT_EQ(RowTitles(r), "Beta Alpha Gamma");
+    EXPECT_EQ(r.cell(0, "曲名"), "Song 3");
+    EXPECT_EQ(r.cell(0, "カテゴリー"), "blues");
+}
+
+// The middle one of three rows is the same in both directions, so it tells the key alone. Before
+// sorting it is Gamma.
+TEST(SearchResult, SortKeys) {
+    struct Case {
+        SearchScope scope;
+        SearchMode mode;
+        int order;
+        const char* middle;
+    };
+    const Case cases[] = {
+        {SearchScope::Western, SearchMode::TitleCd, 1, "Beta"},
+        {SearchScope::Japanese, SearchMode::TitleCd, 1, "Alpha"}, // by reading
+        {SearchScope::Western, SearchMode::SongCd, 5, "Alpha"},
+        {SearchScope::Western, SearchMode::ArtistSong, 6, "Alpha"},
+    };
+    for (const Case& c : cases) {
+        dm::SearchResult r = ThreeRows(c.scope, c.mode);
+        EXPECT_TRUE(r.sortBy(c.order)) << c.order;
+        EXPECT_EQ(r.sortOrder(), c.order);
+        EXPECT_EQ(r.cell(1, "タイトル"), c.middle) << c.order;
+    }
+}
+
+// An order that is invalid, missing in the layout or already in force changes nothing.
+TEST(SearchResult, RefusedSortKeepsRows) {
+    dm::SearchResult cds = ThreeRows(SearchScope::Western, SearchMode::TitleCd);
+    for (int order : {0, 9, 5, 6})
+        EXPECT_FALSE(cds.sortBy(order)) << order;
+    EXPECT_EQ(cds.sortOrder(), 0);
+    EXPECT_EQ(RowTitles(cds), "Alpha Gamma Beta");
+
+    dm::SearchResult songs = ThreeRows(SearchScope::Western, SearchMode::SongCd);
+    ASSERT_TRUE(songs.sortBy(7));
+    EXPECT_EQ(RowTitles(songs), "Beta Gamma Alpha"); // blues, jazz, rock
+    EXPECT_FALSE(songs.sortBy(7));
+    EXPECT_FALSE(songs.sortBy(9));
+    EXPECT_EQ(songs.sortOrder(), 7);
+    EXPECT_EQ(RowTitles(songs), "Beta Gamma Alpha");
+}
+
+// A second track of the first album makes the number of songs differ from the number of albums.
+TEST(SearchResult, CountText) {
+    EXPECT_EQ(ThreeRows(SearchScope::Western, SearchMode::TitleCd).countText(), "3枚");
+    for (SearchMode mode : {SearchMode::SongCd, SearchMode::ArtistSong}) {
+        dm::SearchResult r = ThreeRows(SearchScope::Western, mode);
+        r.addTrackRow(0, Track());
+        EXPECT_EQ(r.albumCount(), 3);
+        EXPECT_EQ(r.rowCount(), 4u);
+        EXPECT_EQ(r.countText(), mode == SearchMode::SongCd ? "3枚（4曲）" : "4曲");
+    }
+}
+
 // Without sorting the result is 0 whatever was saved. In the CD modes a saved 0, 5 or 7 falls back
 // to 1, the title order, while the song modes keep 5 and 7 and turn 0 and 9 into 0.
 TEST(SearchTexts, OrderToApply) {
@@ -151,6 +271,15 @@
     EXPECT_EQ(dm::SearchOrderPanelText(7), "ｶﾃｺﾞﾘｰ昇順");
     EXPECT_FALSE(dm::SearchOrderAvailable(SearchMode::TitleCd, 5));
     EXPECT_TRUE(dm::SearchOrderAvailable(SearchMode::SongCd, 6));
+    // Whatever was saved, the order applied is none or one that the mode's layout offers.
+    for (SearchMode mode : {SearchMode::ArtistCd, SearchMode::ArtistSong, SearchMode::SongCd, SearchMode::TitleCd}) {
+        EXPECT_EQ(dm::SearchOrderAvailable(mode, 5), !dm::IsCdMode(mode));
+        EXPECT_EQ(dm::SearchOrderAvailable(mode, 6), !dm::IsCdMode(mode));
+        for (int saved = 0; saved <= 9; ++saved) {
+            const int order = dm::SearchOrderToApply(mode, true, saved);
+            EXPECT_TRUE(order == 0 || dm::SearchOrderAvailable(mode, order)) << saved;
+        }
+    }
     EXPECT_EQ(dm::SearchResultCaption("*"), "[検索結果：全て]");
     EXPECT_EQ(dm::SearchResultCaption("beat"), "[検索結果：beat]");
 }
